When an end-to-end run stalls before the main menu, the test failure is hard to use. The waits for the two Enter prompts and the main menu report a bare false, and the two terminal probes print the door's output raw, so its escape sequences act on the developer's terminal. A failed database build does not give its command, and a door that gives no exit code after leaving the menu shows just -1. Failures here should name the step or command and, for the door, show the end of its output in printable form. What passes or fails must not change.

ToTheMenu makes five waits, and they fail in two different ways. The first two, for the cursor request and for kCharsetProbe, stream door.output() into the assertion. The last three, for "to Continue", "MEDICAL REFERENCE DOOR" and "Main Menu", stream nothing. In those three cases gtest can only print the expression and say that it was false, although the door's output is at hand and is usually what explains the stall.

The two waits that do print the output print it as it came. That output is terminal traffic, so it can contain clears, colour changes and cursor positioning. Suppose the door sends "\x1b[2J\x1b[1;1HBad door.cfg\r\n" and then stops. Under the present lines the failure message carries those 24 bytes raw, and a developer's terminal may clear itself and lose the start of the message. With the new lines the same failure reads: cursor probe: "<ESC>[6n" did not come; 24 bytes of output, ending in, and then on its own line <ESC>[2J<ESC>[1;1HBad door.cfg<CR><LF>. The sequences can be read and do nothing.

For a later step, take a door that never shows its first prompt. Today the message says that door.WaitFor("to Continue") was false where true was expected, and nothing more. Afterwards it includes "first Enter prompt", names the text that did not come, and shows the end of what did come. That is often enough to tell a door that printed an error from one that is silent, and a silent one is reported as "no output".

I put the wait and its message into one helper, Reaches, which returns a testing::AssertionResult, and I keep ASSERT_TRUE at each call. The obvious alternative is a helper that asserts by itself, but a fatal assertion returns only from the function it stands in. ToTheMenu would then carry on with its next Send after a failed wait, unless every call were followed by a HasFatalFailure check. With AssertionResult, the fatal return still happens in ToTheMenu at the same point as today. Appending the output to the three bare assertions would be smaller, but it would spread the raw sequences to more messages.

The conversion works on bytes, not on characters. The door may be talking CP437 or UTF-8 at this point, and ToTheMenu serves both through its utf8 argument, so decoding would mean guessing. Printable ASCII stays as it is, ESC, CR and LF get names, and any other byte becomes two hex digits in angle brackets. The charset probe therefore appears as <C3><A3><ESC>[6n, which is exactly what has to be compared when that step fails. A real line break follows each <LF>, so that text screens keep their rows.

A title screen can be large, and the useful part is where the door stopped, so I show at most the last 600 bytes and give the full count before them. The cut may fall inside an escape sequence, which is harmless because the text is only read by a person. The count refers to what the Child currently holds. A between_prompts callback could call ClearOutput, so the message speaks of bytes of output and does not claim to cover everything the door ever sent.

CallAndLeave needs more care. Child::Wait is documented to give -1 when the door did not end in time, and a test that compares the result with 0 then shows just that number. I considered ADD_FAILURE there, but some callers return the code onwards, and one of them may accept -1, so a new failure could break a passing test. The output therefore goes to standard error and the code is returned unchanged. The earlier -1, for a fatal failure, already has its message from the assertion and prints nothing extra.

The database build in the DoorDirectory constructor has a related gap. EXPECT_EQ reports the value that std::system returned beside the text build.c_str(), but not the command that the string holds. Streaming build after the assertion gives a line that can be inspected and, while the temporary directory still exists, run again. It remains a non-fatal expectation, because the constructor cannot use ASSERT, as the comment there says.

The five texts waited for, the replies sent and the default time limit all stay as they are, so a run that reaches the menu and then gives its exit code behaves as before and prints nothing new. A test of this would have to provoke a failure, for instance with EXPECT_FATAL_FAILURE around a call to ToTheMenu on a child that prints a short text and exits. It should pin down that the step's name is in the message and that no raw ESC byte is. The bound at 600 bytes deserves a check too: output of exactly 600 bytes is shown whole, and 601 bytes lose the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "support/door_sys_fixture.h"
 
@@ -18,7 +19,7 @@
     std::filesystem::copy_file(data + name, dir.path() / name);
   const std::string build = std::string(CURALEX_DB_BINARY) + " build " + data + "illnesses.txt " +
                             (dir.path() / "curalex.dat").string();
-  EXPECT_EQ(std::system(build.c_str()), 0);
+  EXPECT_EQ(std::system(build.c_str()), 0) << "database build: " << build;
 }
 
 std::vector<std::string> DoorSysLines() {
@@ -47,6 +48,45 @@
 }
 
 namespace {
+// How many bytes of the door's output a message shows: the last ones, where the door stopped.
+constexpr size_t kShownBytes = 600;
+
+// Terminal traffic in printable ASCII: ESC, CR and LF by name, any other byte outside it in hex.
+// It goes by bytes, since the door may be sending CP437 or UTF-8.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      text += "<ESC>";
+    else if (c == '\r')
+      text += "<CR>";
+    else if (c == '\n')
+      text += "<LF>\n";
+    else if (byte < 0x20 || byte > 0x7e)
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    else
+      text += c;
+  }
+  return text;
+}
+
+std::string OutputEnd(const std::string& output) {
+  if (output.empty()) return "no output";
+  const size_t start = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  return std::to_string(output.size()) + " bytes of output, ending in\n" +
+         Readable(output.substr(start));
+}
+
+// Waits for text; the failure names the step and shows the end of the output. It is a result and
+// no assertion, so that ASSERT_TRUE returns from the function that takes the step.
+::testing::AssertionResult Reaches(Child& door, const std::string& text, const char* step) {
+  if (door.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": \"" << Readable(text) << "\" did not come; "
+                                       << OutputEnd(door.output());
+}
+
 std::vector<std::string> WithProgram(std::vector<std::string> args) {
   args.insert(args.begin(), CURALEX_BINARY);
   return args;
@@ -67,22 +107,27 @@
   ToTheMenu();
   if (::testing::Test::HasFatalFailure()) return -1;
   door.Send("e");
-  return door.Wait();
+  const int code = door.Wait();
+  // Wait() gives -1 too, for a door that did not end in time. Whether that is a failure is for
+  // the test to say, so the output only goes to standard error.
+  if (code == -1)
+    std::cerr << "no exit code after \"e\" at the main menu; " << OutputEnd(door.output()) << "\n";
+  return code;
 }
 
 void ToTheMenu(Child& door, const std::function<void()>& between_prompts, bool utf8) {
-  ASSERT_TRUE(door.WaitFor("\x1b[6n")) << door.output();
+  ASSERT_TRUE(Reaches(door, "\x1b[6n", "cursor probe"));
   door.Send("\x1b[1;1R");
-  ASSERT_TRUE(door.WaitFor(kCharsetProbe)) << door.output();
+  ASSERT_TRUE(Reaches(door, kCharsetProbe, "charset probe"));
   door.Send(CharsetProbeAnswer(door.output(), utf8));
-  ASSERT_TRUE(door.WaitFor("to Continue"));
+  ASSERT_TRUE(Reaches(door, "to Continue", "first Enter prompt"));
   // The first Enter is still unsent, so the door stays at its prompt during the callback. A fatal
   // assertion inside the callback leaves only the callback, and the steps below still run.
   if (between_prompts) between_prompts();
   door.Send("\r");
-  ASSERT_TRUE(door.WaitFor("MEDICAL REFERENCE DOOR"));
+  ASSERT_TRUE(Reaches(door, "MEDICAL REFERENCE DOOR", "second Enter prompt"));
   door.Send("\r");
-  ASSERT_TRUE(door.WaitFor("Main Menu"));
+  ASSERT_TRUE(Reaches(door, "Main Menu", "main menu"));
 }
 
 }  // namespace e2e
